Reading a date from a field goes wrong on days when the machine's time zone skips midnight, as on the former Brazilian daylight-saving start days. A date field holding 4 November 2018 can come back from AsDateTime and AsFloat as 0, which the document model takes as "not set". AsInteger and AsLargeInt fail the same way, and a display format can show nothing.

A stored date should read, convert and display as the calendar day it holds, whatever the machine's zone. What date-and-time fields store, and the results for ordinary days, must stay as they are.

The trouble starts in dateTimeOf, which brings every date-like value to a QDateTime. For a QDate it builds QDateTime(v.toDate(), QTime(0, 0)), and for a number it calls DateTimeUtil::toQDateTime. Both results are in local time, so they are tied to the zone of the machine, although the field only means a calendar day and a time of day.

Local time has holes. In a zone whose daylight saving starts at midnight, the first hour of that day does not exist, and a QDateTime built for it is invalid. The comment on DateTimeUtil::toWallClock describes exactly this case, including that such a value prints as nothing. Newer Qt releases may instead move the time to a neighbouring one that exists, which is also wrong here.

The damage is quiet because DateTimeUtil::fromQDateTime returns 0.0 for an invalid argument. With the zone set to America/Sao_Paulo, a field holding the QDate 2018-11-04 gives an invalid QDateTime, so AsDateTime returns 0.0 instead of 43408.0. The date branches of integerOf and floatOf pass through the same pair of calls and yield 0 as well. No exception tells the caller that anything happened.

That zero matters, because 0 means "not set" in the document model. The invoice assembly code reads fields through AsDateTime, and the code that voids invoice numbers turns nfdtemi into a QDate from AsDateTime. With 0.0, that second caller ends up with 1899-12-30, which is a plausible-looking date and therefore harder to notice than a failure.

The cure is to keep the zone out of reading altogether. I want a wallClockOf that produces the same date and time of day marked as UTC, where every hour of every day exists. DateTimeUtil::toWallClock already does this for a TDateTime, so numbers can go through it, and a QDate or QTime can be combined with Qt::UTC directly. For the example date this gives a valid midnight on 2018-11-04, and fromQDateTime counts 43408 days from the epoch.

Values that are already a QDateTime need more care. If one is valid, I return it unchanged, so a timestamp such as 2018-03-10 14:30 still reads as day 43169 plus the fraction for 14:30, and a value with its own offset keeps its own date and time. If it is invalid, it may still carry the date and time it was built from, so I rebuild it from date() and time() in UTC. A QDateTime with no date at all stays invalid after that and still reads as 0.0. Where Qt has already moved the time while building the value, there is nothing left to recover at this point, which is why the QDate and number cases must avoid local time from the start.

I can't simply change dateTimeOf for everyone, because convert also uses it to build what a date-and-time field stores. QDateTime equality compares instants, and TDataSet compares the result of convert with the stored value. If convert began to hand over UTC values, that comparison would probably fail in any zone other than UTC, and the value written to the server might change too. So the stored form has to remain what it is today.

For that reason I separate reading from storing. A localDateTimeOf serves only the Kind::DateTime case of convert. It returns a QDateTime as given and a parsed text exactly as the parser delivers it, including any zone the text carried. For a date, a time or a number it takes the wall clock and builds the local QDateTime from its parts, which are the same parts as today. Renaming the reading function also makes it plain at each call which of the two meanings is wanted.

Text needs parsing in both paths, so the TryStrToDateTime call and its EConvertError move into one small function, with the message unchanged. The reading path repairs an invalid parse result in the same way as a held QDateTime. Whether TryStrToDateTime accepts a text that falls in a gap still has to be checked. If it refuses such a text, the error is raised as before.

Display has the same weakness in two places. displayTextOf hands dateTimeOf(value) to FormatDateTime, so a date field with a display format probably shows an empty cell for 2018-11-04. With the wall clock, the pattern dd/mm/yyyy gives 04/11/2018. In textOfAny the QDateTime case passes v.toDateTime() straight to DateTimeToStr, so an invalid held value meets the same fate there. The QDate case just above it never builds a QDateTime at that point, so I leave it alone.

In convert, the Kind::Date and Kind::Time cases take only date() or time() from the result, and the zone is of no use to them. They should read the wall clock as well. A number such as 43408.0 assigned to a time field then yields midnight, even on a Qt release that would have moved the local time forward. The stored variant types remain QDate and QTime.

A test has to fix the process zone to America/Sao_Paulo, since the fault depends on it, and restore it afterwards. It should pin AsDateTime and AsFloat at 43408.0 and AsInteger at 43408 for the QDate 2018-11-04, together with the formatted display text. It should also check an ordinary date and a timestamp with a time of day, and confirm that convert on a date-and-time field still gives a local QDateTime equal to one built directly from the same date and time.

@@ -69,27 +69,49 @@
     return !v.isValid() || v.isNull();
 }
 
-// Brings any date-like value to one type: a date gets midnight, a time is placed on the epoch day,
-// and a plain number is read as a TDateTime. Callers deal with null first.
-QDateTime dateTimeOf(const QVariant &v) {
+QDateTime parseDateTime(const QString &text) {
+    QDateTime dt;
+    if (!DateTimeText::TryStrToDateTime(text, dt))
+        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    return dt;
+}
+
+// A local time inside a daylight-saving gap is invalid, yet may still hold the date and time it was
+// built from. Those are put in UTC, which has no gaps; a valid value is returned as it is.
+QDateTime withoutGap(const QDateTime &dt) {
+    return dt.isValid() ? dt : QDateTime(dt.date(), dt.time(), Qt::UTC);
+}
+
+// Brings any date-like value to one type for reading: a date gets midnight, a time is placed on the
+// epoch day, and a plain number is read as a TDateTime. Only the date and the time of day of the
+// result count. They are built in UTC, because midnight does not exist in local time on a day whose
+// daylight saving starts then. Callers deal with null first.
+QDateTime wallClockOf(const QVariant &v) {
     switch (v.typeId()) {
     case QMetaType::QDateTime:
-        return v.toDateTime();
+        return withoutGap(v.toDateTime());
     case QMetaType::QDate:
-        return QDateTime(v.toDate(), QTime(0, 0));
+        return QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
     case QMetaType::QTime:
-        return QDateTime(DateTimeUtil::epoch(), v.toTime());
-    case QMetaType::QString: {
-        QDateTime dt;
-        if (DateTimeText::TryStrToDateTime(v.toString(), dt))
-            return dt;
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
-    }
+        return QDateTime(DateTimeUtil::epoch(), v.toTime(), Qt::UTC);
+    case QMetaType::QString:
+        return withoutGap(parseDateTime(v.toString()));
     default:
         if (isNumberValue(v))
-            return DateTimeUtil::toQDateTime(numberOfValue(v));
+            return DateTimeUtil::toWallClock(numberOfValue(v));
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
     }
+}
+
+// The form a date and time field stores. A QDateTime and a parsed text keep the zone they came
+// with; anything else becomes local time, so that it compares equal to the values of the dataset.
+QDateTime localDateTimeOf(const QVariant &v) {
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    if (v.typeId() == QMetaType::QString)
+        return parseDateTime(v.toString());
+    const QDateTime wall = wallClockOf(v);
+    return QDateTime(wall.date(), wall.time());
 }
 
 // Text must be a whole number, with spaces around it allowed: " 42 " gives 42, but "4.5" raises.
@@ -114,7 +136,7 @@
         return v.toLongLong();
     // The cast cuts off the fraction, so the time of day is lost and only the day number remains.
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-        return static_cast<qint64>(DateTimeUtil::fromQDateTime(dateTimeOf(v)));
+        return static_cast<qint64>(DateTimeUtil::fromQDateTime(wallClockOf(v)));
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
 }
 
@@ -133,7 +155,7 @@
     // Unlike integerOf, this also takes a time alone and keeps the fraction of the day.
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime ||
         v.typeId() == QMetaType::QTime)
-        return DateTimeUtil::fromQDateTime(dateTimeOf(v));
+        return DateTimeUtil::fromQDateTime(wallClockOf(v));
     throw EConvertError(
         QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
 }
@@ -172,7 +194,7 @@
     case QMetaType::QTime:
         return DateTimeText::TimeToStr(v.toTime());
     case QMetaType::QDateTime:
-        return DateTimeText::DateTimeToStr(v.toDateTime());
+        return DateTimeText::DateTimeToStr(wallClockOf(v));
     case QMetaType::QByteArray:
         return QString::fromUtf8(v.toByteArray());
     default:
@@ -303,7 +325,9 @@
 
 TDateTime TField::AsDateTime() const {
     const QVariant v = Value();
-    return isNull(v) ? 0.0 : DateTimeUtil::fromQDateTime(dateTimeOf(v));
+    // fromQDateTime turns an invalid QDateTime into 0, which callers take as "not set", so the value
+    // must not pass through a local time that may not exist.
+    return isNull(v) ? 0.0 : DateTimeUtil::fromQDateTime(wallClockOf(v));
 }
 
 bool TField::AsBoolean() const {
@@ -336,7 +360,7 @@
         if (k == Kind::Integer || k == Kind::Float || k == Kind::Money)
             return FloatText::FormatFloat(m_displayFormat, numberOfValue(value));
         if (k == Kind::Date || k == Kind::Time || k == Kind::DateTime)
-            return DateTimeText::FormatDateTime(m_displayFormat, dateTimeOf(value));
+            return DateTimeText::FormatDateTime(m_displayFormat, wallClockOf(value));
     }
     if (k == Kind::Float && value.typeId() == QMetaType::Double) {
         // General form with the field's significant digits.
@@ -391,11 +415,13 @@
         return QVariant(booleanOf(value));
     case Kind::Date:
         // A date field drops the time of day, and a time field below drops the date.
-        return QVariant(dateTimeOf(value).date());
+        return QVariant(wallClockOf(value).date());
     case Kind::Time:
-        return QVariant(dateTimeOf(value).time());
+        return QVariant(wallClockOf(value).time());
     case Kind::DateTime:
-        return QVariant(dateTimeOf(value));
+        // Not the wall clock: QDateTime compares instants, so a UTC value here would no longer
+        // match the local ones already in the dataset.
+        return QVariant(localDateTimeOf(value));
     case Kind::Bytes:
         if (value.typeId() == QMetaType::QByteArray)
             return value;
